Finding the session folder of a thread that belongs to a development reads every development record to use one, so its cost grows with the catalog. It should normally need only that development's record. A record filed under its own id may take precedence over duplicates and be used even when the developments folder cannot be listed.

For a thread with a `development_id`, `candidate_roots` calls `load_all` on the developments folder and then scans `catalog.records` for a single matching id. `load_all` reads, parses and sorts every record, so the work depends on how many developments exist and not on the one that is wanted. `session_cwd` is used when an agent starts and also by the worktree holder code, which probably asks for several threads in a row, so the cost repeats. There is a smaller waste too: when the thread's own roots are used, the whole vector is copied only to be read.

The catalog keeps one file per development, named by id, and `developments::catalog::read` opens exactly that file. I try it first and accept the record only if its inner `id` matches, because `read` does not compare the two. I don't want to replace `load_all` altogether: `read` gives none for a missing file and for an unreadable one, and it reports no listing error. Keeping the full load as the fallback still finds a record stored under another file name, and still returns the error when that load fails. To avoid the copy, the helper returns an optional vector, and `session_cwd` binds a reference either to that vector or to `thread.roots`.

Take 40 records and a thread whose `development_id` is "d7", with d7.json holding the id "d7". The present lines read all 40 files and return the roots of "d7"; the new lines read one file and return the same roots. With the id "gone" and no such record, both versions load the catalog and end with the thread's own roots, the new one after one extra failed lookup. A development without roots must still give an empty vector rather than none, so that `session_cwd` reports `thread_not_found` and does not fall back to the thread's roots.

Two rare results differ. If two files hold the same id, the one named after the id now wins, where the oldest record wins today. If the folder cannot be listed but the named file can be read, the lookup now succeeds instead of returning the listing error. Tests should pin down the direct hit, a matching record under a different file name, a named file whose inner id differs, the unknown id, and the development with no roots.

@@ -17,16 +17,21 @@
 using threads::model::Root;
 using threads::model::Thread;
 
-// Only an id that the catalog does not hold falls back to the thread's own roots. An error from
-// finding or loading the catalog is returned, so it is not mistaken for an unknown development.
-std::expected<std::vector<Root>, CoreError> candidate_roots(const Thread& thread) {
-  if (!thread.development_id) return thread.roots;
+// The roots of the thread's development; none without a development or when the catalog does not
+// hold its id. The file named after the id is tried first, and the whole catalog is loaded only when
+// that file gives no record with this id. An error from finding or loading the catalog is returned,
+// so it is not mistaken for an unknown development.
+std::expected<std::optional<std::vector<Root>>, CoreError> development_roots(const Thread& thread) {
+  if (!thread.development_id) return std::nullopt;
   MQ_ASSIGN_OR_RETURN(const auto folder, paths::developments_dir());
+  // read does not compare the id inside the record, so that is done here.
+  const auto named = developments::catalog::read(folder, *thread.development_id);
+  if (named && named->id == *thread.development_id) return developments::roots_of(*named);
   MQ_ASSIGN_OR_RETURN(const auto catalog, developments::catalog::load_all(folder));
   for (const auto& development : catalog.records) {
     if (development.id == *thread.development_id) return developments::roots_of(development);
   }
-  return thread.roots;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -37,7 +42,8 @@
   if (const auto document = neighbours().role_instructions(thread); document && document->has_parent_path()) {
     return document->parent_path();
   }
-  MQ_ASSIGN_OR_RETURN(const auto roots, candidate_roots(thread));
+  MQ_ASSIGN_OR_RETURN(const auto of_development, development_roots(thread));
+  const std::vector<Root>& roots = of_development ? *of_development : thread.roots;
   // Also guards the front() call at the end, which needs at least one root.
   if (roots.empty()) return std::unexpected(CoreError::thread_not_found(thread.id + " (it has no roots)"));
   // With roots A (another role), B and C (both governance) the result is B; without any governance
